The tax tests spell out the same dataset work several times. The packet for the taxes the invoice listed is built in two tests, rows are appended cell by cell in three places, and two fixture readers each walk the view with their own counter. The fixture also copies its rows into a type they already have. This buries what each case is about, and a change to a packet's shape has to be made twice. Please remove this duplication so that the tests show mainly their own data. Every case and expectation must stay as it is.

The duplication in these tests is of four kinds: a needless conversion, a repeated packet, a repeated way of storing a row, and a repeated way of reading rows. They all belong to the plumbing between a test's data and the datasets, so I treat them as one piece of work. None of them is a fault in what the tests check. The cost is in reading them and in keeping the copies alike.

The conversion is the simplest. `Rows` is a vector of `std::map<std::string, Variant>`, and `testing::Values` in `posting_packets.h` is an alias of exactly that map. `ToValues` therefore takes a `Rows` and builds a copy of the same type, element by element. It reads as if the server's rows needed translating, when they do not. If `Rows` is defined as a vector of `testing::Values`, the identity is plain, and `rows` and `totals` can go straight to `testing::PacketVariant`, which takes them by const reference.

The repeated packet is the one for `cdsImpImpoXML`. Both the regeneration test and the test of informed values call `testing::PacketFor` with the same two extra definitions, `CDIMPOSTO` with size 2 and `CDENCARGOIMPXML` with size 4. The only real difference is whether tax 01 is among the rows. I want a fixture method, `InvoiceLists`, that takes the listed tax codes and keeps the field definitions to itself. The comment that explains the extras moves there too, because that is where a reader will ask about them.

For the regeneration test the call becomes `InvoiceLists({"01"})`. Today the packet has one row whose `CDIMPOSTO` is "01", with every other field null because `PacketFor` fills missing values with null. The new method pushes one map with that same single key, so the packet is identical. In the test of informed values, `c.invoiceListed` chooses between a vector holding "01" and an empty vector. The empty one gives a packet with the fields and no rows, as the empty `std::vector<testing::Values>` does now.

I considered giving `InvoiceLists` a plain bool, since only tax 01 is ever listed. That would hide the code inside the fixture, while the rows each test seeds name theirs, such as `Existing("01", 18, 9.72, "N")`. Passing the codes keeps the link between the listed tax and the seeded row in view, and it costs only a slightly longer conditional in one test.

Storing a row has the same shape in three places: `Append`, a run of `FieldByName(...)` writes, then `Post`. `Existing` does it for an item tax, the retained total test does it for each document total, and the test of informed values does it inside `Run`. A static `AddRow` that takes the dataset and its cells can serve all three, and then each caller is left with field names and values.

The order of the cells matters here. A field may have an `OnChange` that runs as soon as its value is stored, so writing the same cells in another order might give another row. `testing::Values` is a map and would write them alphabetically, with `CDIMPOSTOIT` ahead of `NRSEQIMPOIT` in `Existing`, which is the reverse of today. For that reason `Cells` is a vector of name and value pairs, and each caller lists them in the order it writes them now.

The writes themselves stay equivalent. `SetAsString` and `SetAsFloat` in `field.h` only wrap their argument in a `Variant` and call `SetValue`, and `AddRow` calls `SetValue` with a `Variant` made from the same text or number. For `Existing("02", 0, 5.00, "S")` the row still gets the text "02", the rate 0.0, the value 5.0 in both `VRIMPOSIT` and `VRIMPOSVISUIT`, and "S" in `IDVALORINFO`.

I do not let `AddRow` detach any handler. The three callers need different things: `Existing` silences `BeforePost`, the retained total test silences `AfterPost`, and the test of informed values exists to see what the checks do, so nothing may be silenced there. Leaving the `DetachedHandler` with the caller also keeps its scope. In the retained total test the guard goes on covering the loop and the call to `TotalImpoRetido`, as it does now.

A refusal must still reach `Run`. In the test of informed values `Post` may throw out of the lambda, and the code of the error is then compared with `c.refusal`. `AddRow` catches nothing, so the exception passes through it to the dispatch in the same way, and the dataset is left with the same unposted row as before.

Reading has two copies of one loop. `ItemTaxes` and `TotalValues` both count from 1 to `RecordCount()` and call `ReadRecordAt` with a lambda. A small `ForEachRow` holds the bounds once. The skip of other item sequences in `ItemTaxes` is a `return` from the lambda, so it still ends only that row's read. With the three rows the item has after the generation in the regeneration test, 01, 02 and 03, the present loop visits positions 1, 2 and 3 and so does the new one.

The lambda is now handed over as a `const std::function<void()>&`, which is the parameter type `ReadRecordAt` declares. It is converted once per walk and no longer once per row, which makes no difference to the result. The file names `std::function` and `std::pair` itself after this, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

`TaxValues` names the very map that `ItemTaxes` returns, but it is declared only after the fixture class, so the method writes the long type out twice. Declaring it beside `Rows` lets the fixture use it. The type is the same, so comparisons such as the one with `c.expected` compile as they do today.

No new case is called for, because nothing the tests pin down is meant to move. What has to hold is that the expectations stay literally the same, among them the 10.10 of `TotalImpoRetido` and the comparison with `c.refusal`. They exercise the helpers well enough: a cell lost in `AddRow` or a wrong bound in `ForEachRow` would very probably show up as a wrong map or a wrong total.

@@ -10,14 +10,20 @@
 #include "platform/data/handler_guard.h"
 #include "platform/net/check_result.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
 
-using Rows = std::vector<std::map<std::string, Variant>>;
+using Rows = std::vector<testing::Values>;
+// The cells of one row, in the order they are written.
+using Cells = std::vector<std::pair<const char*, Variant>>;
+// An item's taxes by code: the value stored and the value shown.
+using TaxValues = std::map<std::string, std::pair<double, double>>;
 
 // A tax row of the server's answer: code, rate, value, fiscal code.
 struct ServerTax {
@@ -70,8 +76,8 @@
         }
         // Both packets are built once, in the shapes of cdsImpoItemAF and cdsImpoNFAF, and
         // captured by value in the answer.
-        const Variant itemPacket = testing::PacketVariant(form->data.cdsImpoItemAF, {}, ToValues(rows));
-        const Variant totalPacket = testing::PacketVariant(form->data.cdsImpoNFAF, {}, ToValues(totals));
+        const Variant itemPacket = testing::PacketVariant(form->data.cdsImpoItemAF, {}, rows);
+        const Variant totalPacket = testing::PacketVariant(form->data.cdsImpoNFAF, {}, totals);
         Answer("GetImpoItem", [=, this](const net::RpcRequest& request) -> std::optional<Variant> {
             // The request is kept in sent_ so tests can read its arguments; again is returned as
             // the third element exactly as given.
@@ -80,49 +86,64 @@
         });
     }
 
-    static std::vector<testing::Values> ToValues(const Rows& rows) {
-        return std::vector<testing::Values>(rows.begin(), rows.end());
+    // The taxes the document's electronic invoice listed, by code.
+    void InvoiceLists(const std::vector<const char*>& taxes) {
+        Rows rows;
+        for (const char* tax : taxes)
+            rows.push_back(testing::Values{{"CDIMPOSTO", Variant(tax)}});
+        DataSet& listed = form->data.cdsImpImpoXML;
+        // Adds CDIMPOSTO and CDENCARGOIMPXML as extras in case cdsImpImpoXML does not declare
+        // them.
+        listed.SetData(testing::PacketFor(
+            listed, {testing::Text("CDIMPOSTO", 2), testing::Text("CDENCARGOIMPXML", 4)}, rows));
+    }
+
+    // Appends and posts one row. The dataset's handlers run, except those the caller has detached.
+    static void AddRow(DataSet& rows, const Cells& cells) {
+        rows.Append();
+        for (const auto& [field, value] : cells)
+            rows.FieldByName(field).SetValue(value);
+        rows.Post();
+    }
+
+    // Runs `read` for each row of the view, with the fields reading that row.
+    static void ForEachRow(DataSet& rows, const std::function<void()>& read) {
+        for (int row = 1; row <= rows.RecordCount(); ++row)
+            rows.ReadRecordAt(row, read);
     }
 
     // A tax row the item already has.
     void Existing(const char* tax, double rate, double value, const char* informed) {
+        // BeforePost is detached so the seeded row is stored as given, without the row checks.
+        const DetachedHandler quiet(Taxes().BeforePost);
+        AddRow(Taxes(), {{"NRSEQIMPOIT", Variant(sequence_)},
+                         {"CDPRODUTO", Variant(product_)},
+                         {"CDIMPOSTOIT", Variant(tax)},
+                         {"VRALIQIMPOIT", Variant(rate)},
+                         {"VRIMPOSIT", Variant(value)},
+                         {"VRIMPOSVISUIT", Variant(value)},
+                         {"IDVALORINFO", Variant(informed)}});
+    }
+
+    TaxValues ItemTaxes() {
+        TaxValues found;
         DataSet& taxes = Taxes();
-        // BeforePost is detached so the seeded row is stored as given, without the row checks.
-        const DetachedHandler quiet(taxes.BeforePost);
-        taxes.Append();
-        taxes.FieldByName("NRSEQIMPOIT").SetAsString(sequence_);
-        taxes.FieldByName("CDPRODUTO").SetAsString(product_);
-        taxes.FieldByName("CDIMPOSTOIT").SetAsString(tax);
-        taxes.FieldByName("VRALIQIMPOIT").SetAsFloat(rate);
-        taxes.FieldByName("VRIMPOSIT").SetAsFloat(value);
-        taxes.FieldByName("VRIMPOSVISUIT").SetAsFloat(value);
-        taxes.FieldByName("IDVALORINFO").SetAsString(informed);
-        taxes.Post();
-    }
-
-    // The item's taxes: code → value stored (and shown).
-    std::map<std::string, std::pair<double, double>> ItemTaxes() {
-        std::map<std::string, std::pair<double, double>> found;
-        DataSet& taxes = Taxes();
-        for (int row = 1; row <= taxes.RecordCount(); ++row) {
-            taxes.ReadRecordAt(row, [&] {
-                // Rows of other item sequences are skipped; a later row with the same code
-                // overwrites an earlier one.
-                if (taxes.FieldByName("NRSEQIMPOIT").AsString() != sequence_) return;
-                found[taxes.FieldByName("CDIMPOSTOIT").AsString()] = {
-                    taxes.FieldByName("VRIMPOSIT").AsFloat(), taxes.FieldByName("VRIMPOSVISUIT").AsFloat()};
-            });
-        }
+        ForEachRow(taxes, [&] {
+            // Rows of other item sequences are skipped; a later row with the same code
+            // overwrites an earlier one.
+            if (taxes.FieldByName("NRSEQIMPOIT").AsString() != sequence_) return;
+            found[taxes.FieldByName("CDIMPOSTOIT").AsString()] = {
+                taxes.FieldByName("VRIMPOSIT").AsFloat(), taxes.FieldByName("VRIMPOSVISUIT").AsFloat()};
+        });
         return found;
     }
 
     std::map<std::string, double> TotalValues() {
         std::map<std::string, double> found;
-        for (int row = 1; row <= Totals().RecordCount(); ++row)
-            Totals().ReadRecordAt(row, [&] {
-                found[Totals().FieldByName("CDIMPOSTOT").AsString()] =
-                    Totals().FieldByName("VRIMPOSTOT").AsFloat();
-            });
+        ForEachRow(Totals(), [&] {
+            found[Totals().FieldByName("CDIMPOSTOT").AsString()] =
+                Totals().FieldByName("VRIMPOSTOT").AsFloat();
+        });
         return found;
     }
 
@@ -134,8 +155,6 @@
     int workCodes_ = 0;
     net::RpcRequest sent_;
 };
-
-using TaxValues = std::map<std::string, std::pair<double, double>>;
 
 // Ordinary documents keep the values the clerk typed without a rate; documents taken from an NF-e keep the
 // taxes the invoice listed. Every other row of the item is the server's again, also one it no longer sends.
@@ -158,11 +177,7 @@
         SCOPED_TRACE(c.name);
         Taxes().EmptyOrCreateDataSet();
         form->data.cdsNotaFiscal.FieldByName("IDNFGERADAVIAXML").SetAsString(c.fromInvoice ? "S" : "N");
-        // Adds CDIMPOSTO and CDENCARGOIMPXML as extras in case cdsImpImpoXML does not declare
-        // them; the only invoice tax is 01.
-        form->data.cdsImpImpoXML.SetData(testing::PacketFor(
-            form->data.cdsImpImpoXML, {testing::Text("CDIMPOSTO", 2), testing::Text("CDENCARGOIMPXML", 4)},
-            {{{"CDIMPOSTO", Variant("01")}}}));
+        InvoiceLists({"01"});
         Existing("01", 18, 9.72, "N");
         Existing("02", 0, 5.00, "S");
         Existing("04", 7.6, 4.10, "N"); // no longer answered
@@ -259,13 +274,10 @@
     Totals().EmptyOrCreateDataSet();
     // AfterPost is detached so the seeded totals are stored without that handler running.
     const DetachedHandler quiet(Totals().AfterPost);
-    for (const Total& t : totals) {
-        Totals().Append();
-        Totals().FieldByName("CDIMPOSTOT").SetAsString(t.tax);
-        Totals().FieldByName("IDTRATIMPO").SetAsString(t.treatment);
-        Totals().FieldByName("VRIMPOSTOT").SetAsFloat(t.value);
-        Totals().Post();
-    }
+    for (const Total& t : totals)
+        AddRow(Totals(), {{"CDIMPOSTOT", Variant(t.tax)},
+                          {"IDTRATIMPO", Variant(t.treatment)},
+                          {"VRIMPOSTOT", Variant(t.value)}});
     // 03 has no source of its own: withheld at source, as a retained tax is by default.
     EXPECT_DOUBLE_EQ(form->Taxes().TotalImpoRetido(), 10.10);
 }
@@ -314,19 +326,14 @@
     form->data.cdsNotaFiscal.FieldByName("IDNFGERADAVIAXML").SetAsString("S");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->data.cdsImpImpoXML.SetData(testing::PacketFor(
-            form->data.cdsImpImpoXML, {testing::Text("CDIMPOSTO", 2), testing::Text("CDENCARGOIMPXML", 4)},
-            c.invoiceListed ? std::vector<testing::Values>{{{"CDIMPOSTO", Variant("01")}}}
-                            : std::vector<testing::Values>{}));
+        InvoiceLists(c.invoiceListed ? std::vector<const char*>{"01"} : std::vector<const char*>{});
         Taxes().EmptyOrCreateDataSet();
         EXPECT_EQ(Run([&] {
-                      Taxes().Append();
-                      Taxes().FieldByName("CDIMPOSTOIT").SetAsString("01");
-                      Taxes().FieldByName("VRALIQIMPOIT").SetAsFloat(c.rate);
-                      Taxes().FieldByName("VRIMPOSVISUIT").SetAsFloat(c.shown);
-                      Taxes().FieldByName("VRADICFECP").SetAsFloat(c.fecp);
-                      Taxes().FieldByName("VRADICALIQFECP").SetAsFloat(c.fecpRate);
-                      Taxes().Post();
+                      AddRow(Taxes(), {{"CDIMPOSTOIT", Variant("01")},
+                                       {"VRALIQIMPOIT", Variant(c.rate)},
+                                       {"VRIMPOSVISUIT", Variant(c.shown)},
+                                       {"VRADICFECP", Variant(c.fecp)},
+                                       {"VRADICALIQFECP", Variant(c.fecpRate)}});
                   }),
                   c.refusal);
         if (*c.refusal) {
